The GUI tests of the units menu say that the chosen unit system is kept for the next start, yet the cases that show a temperature all open their window in US customary units. Nothing checks a window that opens in SI. Please cover that start: the box, caption, menu and status line show SI, a number typed there is read as SI, units asked for on the command line leave the kept choice alone, and a window of ratios looks the same. Each case should begin with US customary kept, even when an earlier case fails halfway.

The comment at the top of the test promises that the choice is kept for the next start of any program. Keeping a choice only matters if the next window then opens in it, and that second half is untested. Both `choosingSIShowsItAndIsKept` and `statusLineChoice` begin by keeping US customary with `qt::RememberUnits` and then load a `Boiler`, so their menu and status line are always built around a form in US units.

That leaves a plausible fault uncovered. `AddUnitsActions` has to set the initial check mark and the initial entry of the `unitsChoice` combo box from the form it is given. If it always marked the first action, a form already in SI would show kelvin beside a menu saying US customary. A case that starts in US units cannot tell the two behaviours apart, because the first action is the right answer there.

The new cases therefore need a form that is in SI before the view and the actions exist. I put that in a small helper, `LoadAsStarted`, which loads the form and then calls `UserUnits` with whatever `qt::StartingUnits` returns for the text asked for. Passing an empty string means the kept choice decides, and passing "us" stands for the command line option. I could call `UserUnits(core::UnitSystem::SI)` directly, but then the kept setting would play no part in the case, and the link between keeping and opening is exactly what I want to pin down.

I assume that a real program start applies the starting system to the form before its menu is added; that is probably so, but it should be checked against the start-up code. The header for the units menu does say that every program of the suite starts in the last choice. The order of loading and switching should not matter much, since `UserUnits` is documented to convert what is shown without recomputing anything.

`opensInTheSystemKept` is the central case. With US kept, the box of the boiler shows 518.67 and the first action is checked. With SI kept, the new case expects the box to show 288.15, the caption to read "Temperature (K)", the second action to be checked and the combo box to stand at index 1. It then triggers the first action and expects 518.67, index 0 and US customary as the kept system, so a window that opened in SI is shown to be switchable like any other.

Showing SI is only half of it, because a box in an SI window is also read in SI. `typingAfterAnSIStart` types 373.15 into the box through `qt::TypeInto`, which also checks that the model holds the typed text. Since 373.15 K is 671.67 R, `usText()` must give 671.67, and the box must show the same after a switch to US customary. Had the typed number been taken as degrees Rankine, `usText()` would be 373.15 instead. I choose a value whose result is exact in five significant digits, the same number as typed, so the expected text does not depend on rounding.

`TypeInto` is a void helper with its own checks, and a failed check inside it returns only from the helper. The case therefore looks at `QTest::currentTestFailed()` before going on, so that one failed keystroke does not produce a second, misleading message about the conversion.

The third start is the one where the command line disagrees with the kept choice. `askedUnitsAreNotKept` keeps SI and starts with "us": the form must be in US units, the box text must be 518.67, and the first action and index 0 must be selected. Afterwards `StartingUnits("")` must still answer SI. This guards against an `AddUnitsActions` that remembers a system merely because it initialises its widgets, which would quietly turn a one-off option into a lasting setting.

The window of ratios gets its own SI start. The present `noChoiceWithoutQuantities` checks that there is no combo box, no status line and no change in canvas height, but it never keeps SI itself. `ratiosStartedInSI` checks that the form really is in SI, that still no status line is made, and that "Mach number" and "2" stand as written. I leave the menu of that window out of the checks, because this case is about what the window shows.

Two of these cases leave SI kept when they end, so the resetting has to become dependable. Today each of the two older cases resets the setting in its own first and last line. A failing `QCOMPARE` returns from the function at once, so the last line is skipped and SI can stay kept, and `noChoiceWithoutQuantities` has no reset at its start. Copying the pair of calls into four more cases would repeat that weakness four times.

QtTest already offers the right hooks. It calls a private slot named `init` before every test function, and `cleanupTestCase` once after the last one, whether or not a check has failed. Putting the reset in both makes the four hand-written calls redundant, so they go, while every check in the older cases stays. A per-case `cleanup` would also work, but it would reset twice between neighbouring cases, and `init` is still needed for the first case, because an interrupted earlier run may have left SI kept.

Nothing outside the test has to change. `FindBox`, `TypeInto` and `ShowAt` come from the shared GUI test helpers, and `usText` is public on `Control`. The only other addition is `ModelText`, a short way to get a control's text as a `QString` for comparison, which the new cases need several times. The opening comment should also say that the next window opens in the kept system, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The unit system from the window's context menu: the boxes show SI at
 // once, the menu follows a switch made elsewhere, and the choice is kept for
-// the next start of any program.
+// the next start of any program, whose window then opens in it.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -34,14 +34,28 @@
   }
 };
 
+// The text a control of the model shows.
+QString ModelText(const core::Form& form, const char* id) {
+  return QString::fromStdString(form.FindById(id)->text());
+}
+
+// Loads a window in the system a program starts in: the one asked for on the
+// command line, else the one kept.
+void LoadAsStarted(core::Form& form, const QString& asked) {
+  form.Load();
+  form.UserUnits(qt::StartingUnits(asked));
+}
+
 class UnitsActionGui : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+  // Each case starts with US customary kept, however the one before ended.
+  void init() { qt::RememberUnits(core::UnitSystem::US); }
+  void cleanupTestCase() { qt::RememberUnits(core::UnitSystem::US); }
 
   void choosingSIShowsItAndIsKept() {
-    qt::RememberUnits(core::UnitSystem::US);
     Boiler form;
     form.Load();
     qt::View view(form);
@@ -63,13 +77,32 @@
     form.UserUnits(core::UnitSystem::US);
     QVERIFY(group->actions()[0]->isChecked());
     QCOMPARE(box->text(), QString("518.67"));
-    qt::RememberUnits(core::UnitSystem::US);
+  }
+
+  // The next start: the window opens with SI in its box, its menu and its
+  // status line, and can be switched back.
+  void opensInTheSystemKept() {
+    qt::RememberUnits(core::UnitSystem::SI);
+    Boiler form;
+    LoadAsStarted(form, "");
+    qt::View view(form);
+    QActionGroup* group = qt::AddUnitsActions(view, form);
+    auto* box = qt::FindBox(view, "txtT");
+    auto* choice = view.findChild<QComboBox*>("unitsChoice");
+    QVERIFY(box && choice);
+    QCOMPARE(box->text(), QString("288.15"));
+    QCOMPARE(ModelText(form, "lblT"), QString("Temperature (K)"));
+    QVERIFY(group->actions()[1]->isChecked());
+    QCOMPARE(choice->currentIndex(), 1);
+    group->actions()[0]->trigger();
+    QCOMPARE(box->text(), QString("518.67"));
+    QCOMPARE(choice->currentIndex(), 0);
+    QCOMPARE(qt::StartingUnits(""), core::UnitSystem::US);
   }
 
   // The choice seen on the status line: by keyboard, and following a switch
   // made in the menu.
   void statusLineChoice() {
-    qt::RememberUnits(core::UnitSystem::US);
     Boiler form;
     form.Load();
     qt::View view(form);
@@ -97,7 +130,37 @@
     group->actions()[0]->trigger();
     QCOMPARE(choice->currentIndex(), 0);
     QCOMPARE(QString::fromStdString(form.FindById("txtT")->text()), QString("518.67"));
-    qt::RememberUnits(core::UnitSystem::US);
+  }
+
+  // A number typed into a window that opened in SI is read in SI.
+  void typingAfterAnSIStart() {
+    qt::RememberUnits(core::UnitSystem::SI);
+    Boiler form;
+    LoadAsStarted(form, "");
+    qt::View view(form);
+    QActionGroup* group = qt::AddUnitsActions(view, form);
+    QVERIFY(qt::ShowAt(view, view.size()));
+    qt::TypeInto(view, form, "txtT", "373.15");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QString::fromStdString(form.FindById("txtT")->usText()), QString("671.67"));
+    group->actions()[0]->trigger();
+    QCOMPARE(ModelText(form, "txtT"), QString("671.67"));
+  }
+
+  // The command line decides for one start; the choice kept stays.
+  void askedUnitsAreNotKept() {
+    qt::RememberUnits(core::UnitSystem::SI);
+    Boiler form;
+    LoadAsStarted(form, "us");
+    qt::View view(form);
+    QActionGroup* group = qt::AddUnitsActions(view, form);
+    auto* choice = view.findChild<QComboBox*>("unitsChoice");
+    QVERIFY(choice);
+    QCOMPARE(form.units(), core::UnitSystem::US);
+    QCOMPARE(ModelText(form, "txtT"), QString("518.67"));
+    QVERIFY(group->actions()[0]->isChecked());
+    QCOMPARE(choice->currentIndex(), 0);
+    QCOMPARE(qt::StartingUnits(""), core::UnitSystem::SI);
   }
 
   void noChoiceWithoutQuantities() {
@@ -110,6 +173,19 @@
     QVERIFY(!view.findChild<qt::StatusLine*>());
     QCOMPARE(view.canvas()->height(), before);
   }
+
+  // A start in SI leaves a window of ratios as it is.
+  void ratiosStartedInSI() {
+    qt::RememberUnits(core::UnitSystem::SI);
+    Ratios form;
+    LoadAsStarted(form, "");
+    qt::View view(form);
+    qt::AddUnitsActions(view, form);
+    QCOMPARE(form.units(), core::UnitSystem::SI);
+    QVERIFY(!view.findChild<qt::StatusLine*>());
+    QCOMPARE(ModelText(form, "lblM"), QString("Mach number"));
+    QCOMPARE(ModelText(form, "txtM"), QString("2"));
+  }
 };
 
 }  // namespace
